The log tests never switch between a log file and the standard output within one run. Cover both directions, checking that each destination holds just its own start line and the messages sent while it was the current log, so that lines leaking between the two are caught.

A log goes either to a named file or, when the name is empty, to the standard output. The tests exercise a move from one named file to another, and they exercise the standard output by itself, but no test crosses from one kind to the other. That crossing deserves its own check, because a `TextFile` for the standard output has a null `handle` while one for a disk file owns a real one. Leaving the old log and starting the new one therefore probably takes a different path in each direction.

I add two tests on the existing `LogFileTest` fixture, one for each direction. Extending the existing standard output test is the obvious alternative, but it would mix two questions, and a failure would not show at once which direction broke. The file-to-output case fits next to the other second-log tests, and the reverse case fits after the standard output test. Both use `G`, so the switch is applied in the same way as in the neighbouring tests.

In the first test, `G(t, "A.LOG")`, the message "one", `G(t, "")` and the message "two" should leave `A.LOG` with `kStarted` and "one", while `t.output.text` holds `kStarted` and "two". In the second test the order is `G(t, "")`, "one", `G(t, "A.LOG")`, "two", and the expected contents swap places. Today no test would notice if "two" also reached the earlier destination, or if the second start line were written there.

I compare whole contents, line ends included, because a search for the expected message alone would miss an extra line. No key needs to be queued: an empty name brings up no overwrite question, and `A.LOG` does not exist in the fresh temporary directory when it is first named. If a question did come up, the scripted input would already have ended, which acts as Ctrl-Break, so the test would not pass quietly. The program itself needs no change for this.

@@ -81,6 +81,17 @@
   EXPECT_EQ(t.dir.ReadFile("B.LOG"), kStarted + "\r\ntwo\r\n");
 }
 
+TEST_F(LogFileTest, ASecondLogWithoutANameGoesToTheStandardOutput) {
+  Begin();
+  G(t, "A.LOG");
+  ShowMessage(t.run, "one");
+  G(t, "");
+  ShowMessage(t.run, "two");
+  // The standard output gets a start line of its own and nothing logged before it.
+  EXPECT_EQ(t.dir.ReadFile("A.LOG"), kStarted + "\r\none\r\n");
+  EXPECT_EQ(t.output.text, kStarted + "\r\ntwo\r\n");
+}
+
 TEST_F(LogFileTest, DecliningTheSecondLogLeavesNoLogAtAll) {
   Begin("n");
   t.dir.WriteFile("B.LOG", "keep");
@@ -114,5 +125,16 @@
   EXPECT_EQ(t.output.text, kStarted + "\r\nline\r\n");
 }
 
+TEST_F(LogFileTest, ANamedLogTakesOverFromTheStandardOutput) {
+  Begin();
+  G(t, "");
+  ShowMessage(t.run, "one");
+  G(t, "A.LOG");
+  ShowMessage(t.run, "two");
+  // Once the file is the log, the standard output gets no further line.
+  EXPECT_EQ(t.output.text, kStarted + "\r\none\r\n");
+  EXPECT_EQ(t.dir.ReadFile("A.LOG"), kStarted + "\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace nv
